The video test kit accepts numbers it cannot work with. A range row whose minimum lies above its maximum, a simulated camera with a zero, negative or NaN frame rate, and a frame buffer whose byte count does not match the stated width and height all lead to undefined behaviour or a meaningless result, such as a camera clock that runs backwards. A mistake in a test then shows up as a crash or an odd value far from its cause. Such input should be refused at once with std::invalid_argument and a message giving the offending numbers. Valid input must behave as it does today.

The kit has several helpers that compute directly with numbers passed in by a test or by the program. FakeRangeRow::setValue clamps between minimum and maximum, the SimDevice constructor divides by rate, and turn_back_90 and read_pattern derive memory offsets from width and height. The comments state the conditions for some of this, for example that the clamp needs minimum <= maximum, but the code does not check them.

The worst case is turn_back_90. It sizes its result from frame.size(), while its coordinates come from width and height. If the frame is shorter than those two call for, it both reads past the end of frame and writes past the end of out. Take a turned frame of 480 × 640 that holds three bytes per pixel, so 921,600 bytes. The picture's last point is read from column 0 of row 639, which starts at byte 1,226,880, well beyond the buffer. Depending on the heap, the test crashes, or passes on garbage.

read_pattern has the same weakness in a milder form. It hands the library a pointer with a width, a height and a stride of width * 4, and the view carries no buffer length. The library therefore probably has no means of noticing that the buffer is short. The check has to happen here, where the vector and the claimed size are both still known.

The SimDevice constructor turns rate into a frame time by casting 1.0 / rate seconds to nanoseconds. A rate of 0 gives infinity, and converting that to an integer count is undefined. A rate of -30 gives -33,333,333 ns, so the camera clock would move backwards with each frame, although CameraClock promises never to go before its start. The controller does not stop this: its set_framerate logs a rate that is not a positive number and changes nothing, so the camera keeps its old rate while the kit computes nonsense.

There is also a limit at each end of the positive rates. At 5e9 frames a second the frame time is 0.2 ns, which the cast cuts to 0, and the clock would stand still. At a tiny rate such as 1e-12 the frame time is 1e12 seconds, more than a 64-bit count of nanoseconds can hold, so the cast is undefined again. Neither is a rate that a sensible test would ask for, but the same function can cover both, so I include them.

For the range row, std::clamp is undefined when its lower bound is above its upper one. With minimum 100 and maximum 0, setValue(50) probably yields 100 with common implementations. The row would then store a value above its own maximum and raise value_changed with it. A test of the quality row would be looking at a number that no dock could show.

I want these cases refused, not repaired. Swapping the bounds or substituting a default rate would hide the mistake that the test should reveal. The constructor already throws std::runtime_error when the camera does not open or does not take the format, so exceptions fit the kit. I use std::invalid_argument here because the fault lies in the argument and not in the simulated camera, and <stdexcept> is already included.

read_pattern could instead report the mismatch through the ok and problem parts of its result. I prefer to throw there too. A result with ok false says that the picture carries no readable pattern, which is a finding about the recorded video. A buffer of the wrong length is a mistake in the call, and mixing the two would send the reader looking in the wrong place.

The checks go into three small functions in an unnamed namespace at the top of the file: require_range, checked_frame_time and require_tight_frame. require_range and require_tight_frame each serve two callers, so the conditions and texts stay the same in both. No header has to change. Besides <string> for std::to_string, nothing new is needed.

For frames I compare for equality and do not merely demand enough bytes. A larger buffer means that rows are padded or that the size is wrong, and in both cases the pixels would be picked from the wrong places. The comments already ask for a tight frame. The product is computed in size_t, and with both sides positive ints it cannot overflow 64 bits. Sizes of zero or less are refused first, since a negative side would turn into a huge number in that product.

One mistake remains undetectable: a 480 × 640 frame passed as 640 × 480 has the same 1,228,800 bytes. Nothing in the buffer tells the two apart, so I say so in the comment of turn_back_90 instead of letting the check look stronger than it is.

The place of each check matters. In addRangeParameter it comes before rows.push_back, so a refused row leaves no label behind, and the mistake shows when the dock is built and not at the first change. setValue needs its own check as well, because minimum and maximum are public fields that a test can alter later. In the constructor, frameTime is computed before controller->open, so a refused rate never opens the camera. This matters because a constructor that throws does not run the object's destructor, which closes it.

With the checks in place, the three-byte frame above makes turn_back_90 throw "turn_back_90: a tight frame of 480 x 640 has 1228800 bytes, not 921600". A rate of 0 throws "a simulated camera needs a positive frame rate, not 0.000000". NaN takes the same path, because the condition is written as !(rate > 0.0f), and NaN fails every ordered comparison. A rate of 30 still gives 33,333,333 ns, since the conversion itself is the same expression as today.

Tests should pin down the exception type for a reversed range, both in addRangeParameter, with rows still empty afterwards, and in setValue, with the value unchanged and no event raised. They should cover rates of 0, -30 and NaN, and a frame one byte short and one byte long for both frame helpers. It is also worth keeping a positive case for each: an equal minimum and maximum stays legal, as a row straight from its constructor has 0 for both, and a frame of the right size is turned as before.

@@ -5,7 +5,9 @@
  * recording lengths follow the frames and not the machine. The fake ribbon and dock items raise
  * the events a user would cause, and the host records what the program asks and says. A gate holds
  * back the finishing of a file so that waiting can be observed. Host, gate and broadcast guard
- * their state with a mutex because camera, writer and test threads meet there.
+ * their state with a mutex because camera, writer and test threads meet there. Ranges, frame
+ * rates and frame sizes that the kit cannot compute with are refused with std::invalid_argument,
+ * so that a mistake in a test shows where it is made.
  */
 #include "avi_test_kit.h"
 
@@ -25,8 +27,54 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace avitest {
+
+namespace {
+
+// A range that ends before it starts holds no value, and std::clamp is undefined for it. Equal
+// bounds are fine: they leave exactly one value.
+void require_range(int minimum, int maximum)
+{
+    if (minimum <= maximum)
+        return;
+    throw std::invalid_argument("a range row has the minimum " + std::to_string(minimum) +
+                                " above the maximum " + std::to_string(maximum));
+}
+
+// The time from one frame to the next at this rate, which is what moves a camera clock on.
+std::chrono::nanoseconds checked_frame_time(float rate)
+{
+    // Written with the negation so that NaN, for which every ordered comparison is false, is
+    // refused as well.
+    if (!(rate > 0.0f))
+        throw std::invalid_argument("a simulated camera needs a positive frame rate, not " + std::to_string(rate));
+    const std::chrono::duration<double> exact(1.0 / rate);
+    // Compared before the cast: a shorter time would become 0 and stop the clock, and a longer one
+    // does not fit the count of nanoseconds, which makes the cast undefined.
+    if (exact < std::chrono::nanoseconds(1) || exact >= std::chrono::nanoseconds::max())
+        throw std::invalid_argument("no frame time in nanoseconds for the frame rate " + std::to_string(rate));
+    // The cast drops the fraction of a nanosecond: a rate of 30 gives 33,333,333 ns.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(exact);
+}
+
+// A tight frame has four bytes for each pixel and nothing between its rows. A shorter buffer would
+// be read past its end; a longer one has padded rows or another size, so its pixels would be taken
+// from the wrong places. The caller's name goes into the message.
+void require_tight_frame(const char* caller, const std::vector<uint8_t>& frame, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // First, because a negative side would become a huge number in the product below.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(std::string(caller) + ": " + size + " is not the size of a frame");
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (frame.size() != needed)
+        throw std::invalid_argument(std::string(caller) + ": a tight frame of " + size + " has " +
+                                    std::to_string(needed) + " bytes, not " + std::to_string(frame.size()));
+}
+
+} // namespace
 
 // Later calls return at once because the application is created with new and not deleted, so one
 // instance serves all suites of the process.
@@ -98,8 +146,11 @@
 void FakeRangeRow::setValue(int v)
 {
     // Clamping comes before the comparison: with a range of 0 to 100 and a value of 100, setting
-    // 150 gives 100 again and raises nothing. The clamp needs minimum <= maximum; a row straight
-    // from its constructor has 0 for both and so accepts only 0.
+    // 150 gives 100 again and raises nothing. The clamp needs minimum <= maximum, which is checked
+    // on each call because a test can change the public fields after the row was made; a refused
+    // call leaves the value alone. A row straight from its constructor has 0 for both and so
+    // accepts only 0.
+    require_range(minimum, maximum);
     v = std::clamp(v, minimum, maximum);
     if (v == value)
         return;
@@ -155,6 +206,8 @@
                                                                                       int value, int minimum,
                                                                                       int maximum)
 {
+    // Checked before anything is recorded, so a refused row leaves no entry in rows.
+    require_range(minimum, maximum);
     rows.push_back(category + L" / " + page + L" / " + label);
     auto row = std::make_shared<FakeRangeRow>();
     // The fields are filled directly and not through setValue, so building the row raises no event
@@ -590,6 +643,10 @@
     : controller(std::make_shared<app::VideoDeviceController>(false)),
       clock(clock_ ? std::move(clock_) : std::make_shared<CameraClock>()), friendly_(friendly)
 {
+    // Worked out before the camera is opened: the destructor does not run for a constructor that
+    // throws, so a refused rate must not leave an open camera behind. The controller would only
+    // log a rate that is not positive and keep its old one.
+    const auto frameTime = checked_frame_time(rate);
     if (!controller->open(display))
         throw std::runtime_error("the simulated camera does not open");
     controller->set_videoformat(type, width, height);
@@ -599,9 +656,6 @@
     const auto format = controller->get_videoformat();
     if (int(format.width) != width || int(format.height) != height)
         throw std::runtime_error("the simulated camera does not take the format");
-    // The cast drops the fraction of a nanosecond: a rate of 30 gives 33,333,333 ns.
-    const auto frameTime =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / rate));
     // The callback holds its own copy of the sink and a share of the clock, so neither depends on
     // the lifetime of this object's members. What the sink itself captures by reference must
     // outlive the camera.
@@ -740,9 +794,13 @@
 }
 
 // Takes the size of the turned frame and returns the picture with width and height swapped. The
-// frame must hold width × height × 4 bytes with no padding between rows.
+// frame must hold width × height × 4 bytes with no padding between rows; another number of bytes
+// is refused with std::invalid_argument. Width and height given the wrong way round are not
+// noticed, because the number of bytes is the same.
 std::vector<uint8_t> turn_back_90(const std::vector<uint8_t>& frame, int width, int height)
 {
+    // The result gets the size of the frame, so a wrong size would also write outside it.
+    require_tight_frame("turn_back_90", frame, width, height);
     // The turned frame is width × height; the picture it came from is height × width.
     const int ow = height, oh = width;
     std::vector<uint8_t> out(frame.size());
@@ -760,9 +818,12 @@
 }
 
 // The view only points into the frame, so nothing is copied. The frame must be tight and top row
-// first: at a width of 640 the stride is 2560 bytes.
+// first: at a width of 640 the stride is 2560 bytes. A wrong number of bytes is a mistake in the
+// call and not an unreadable pattern, so it throws std::invalid_argument and gives no result.
 PatternRead read_pattern(const std::vector<uint8_t>& frame, int width, int height)
 {
+    // The view carries no length, so this is the last place where the size can be checked.
+    require_tight_frame("read_pattern", frame, width, height);
     VcapLib::pattern::View view;
     view.data = frame.data();
     view.width = width;
